`originOf` gives the same server several origins when its host is spelled differently. Letter case counts, so `LOCALHOST` and `localhost` differ, and so do the short and long forms of one IPv6 address. Origins are compared as text, so a mere change of spelling looks like another server. Addresses that differ only in the letter case of an ASCII host name, or in how an IPv6 literal is written, should yield the same origin. A bracketed host that is not a well-formed IPv6 address should not parse. The parsed host and full address must keep the spelling they were given.

`originOf` parses an address and joins the scheme, the host and the port into one string. It treats two of these parts with care. The scheme arrives in lower case, and the port is always written: `parseUrl` stores it as a number, so "0080" becomes "80", and `portOrDefault` fills in a missing one. The host is the exception, because `u->host` goes into the string exactly as the address spelled it.

That matters because the result exists to be compared. The libcurl client acquires a connection from its pool by origin, and the WinHTTP client compares the origin of the current address with the first one to set `sameOrigin`. In both places a different spelling of the same host counts as a different server. At best an idle connection is probably passed over. At worst a redirect back to the same host is treated as leaving it.

Two inputs show it. Under the present lines, "https://LOCALHOST/a" gives "https://LOCALHOST:443", while "https://localhost/a" gives "https://localhost:443". Similarly, "http://[0:0:0:0:0:0:0:1]:8080/" gives "http://[0:0:0:0:0:0:0:1]:8080", while "http://[::1]:8080/" gives "http://[::1]:8080". With the new code the first pair both give "https://localhost:443", and the second pair both give "http://[::1]:8080".

Lowering the host alone would handle names, and it would also handle the hexadecimal letters of a literal. It would not handle the rest of IPv6 notation, where leading zeros, the position of "::" and a dotted IPv4 tail all allow several texts for one address. To make those equal I have to read the literal into its value and write that value back in one fixed way. I therefore add a parser that yields eight 16-bit groups and a writer that turns the groups back into text.

For the written form I choose the one RFC 5952 recommends for hexadecimal groups: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Writing all eight groups every time would be shorter code and would compare just as well. However, it would change the origin of the ordinary "[::1]" into something longer, and any test or log that holds the usual text would then see a needless difference. With the RFC form, a literal already in that form keeps its present origin.

The conversion belongs in `originOf` and not in `parseUrl`. `Url::host` is documented as written, and `full` is the address that is actually opened, so rewriting them would change what callers send and not only what they compare. I keep `out.host = std::string(host);` as it is and put a comment above it that says where spellings are made equal, because a reader who sees the port normalised just below would otherwise expect the same for the host.

The parser follows the RFC 4291 text forms. A group has one to four hexadecimal digits, "::" may occur once, and a dotted IPv4 address may stand in place of the last two groups. I record how many groups precede the "::" and, once everything is read, rotate the later groups to the end of the array, since the zeros between them are already there. For "::1" the count of groups is 1 and the gap is at 0, so the rotation moves the 1 into the last group.

The boundaries deserve attention. Without "::" there must be exactly eight groups. With it there must be at most seven, because "::" stands for at least one zero group. A single colon at the start or the end is refused, and so is ":::", because the text after the first two colons then begins with an empty group. "::" alone is valid and is the all-zero address. The check on the group count comes before each store, and the dotted tail checks that two more groups fit, so the array is never written past its end.

The dotted tail takes four decimal numbers up to 255 without leading zeros, since some readers take a leading zero to mean octal. For "[::ffff:127.0.0.1]" the tail becomes the groups 7f00 and 1, and the host in the origin is "[::ffff:7f00:1]". RFC 5952 would allow the mixed notation for this prefix, but one hexadecimal notation serves comparison equally well and needs no list of special prefixes.

Once a real parser exists, `validHost` should use it. Today it accepts any bracketed text made of hexadecimal digits, colons and dots, so "[1.2]" and "[:::]" pass as hosts although neither is an IPv6 address. These addresses could only fail later, at connection time. With the parser they are refused in `parseUrl`, and `originOf` returns an empty string for them, as it already does for an address that does not parse. This is the one change in what is accepted. It also means that a bracketed host reaching the origin code always has a value to write.

Names need only the existing `lower`, which changes the letters A to Z. Bytes past ASCII in an international name stay as they are, because folding them properly takes Unicode tables that do not belong here. A final dot in a name also stays significant, since it is part of the name as given and not a question of letter case. Both remain outside this change.

The functions in `detail` come before the unnamed namespace that holds `isAlpha` and `isDigit`, and the parser needs `isDigit`. I move the two helpers to the top of `quorvane::http` together with the parser, so that `detail` and the later code share one definition. The writer and the function that picks between a literal and a name sit in `detail`, where `originOf` is. The check with `std::isxdigit` goes away, and with it the need for `<cctype>`, while `<array>`, `<charconv>` and `<cstdint>` come in.

I considered the system's `inet_pton` and `inet_ntop`. They would save the parser, but they need different headers on Linux and Windows, and these are the parts of the client that do not depend on the system's HTTP library. The text they write may also vary in the mixed IPv4 notation. A small parser of our own gives the same origin on both platforms.

A test should pin that `originOf` agrees for upper-case and lower-case names, and for long, short and upper-case forms of one literal, and that "[::1]" keeps its text. It should include two equal runs of zeros: "[2001:db8:0:0:1:0:0:1]" must become "[2001:db8::1:0:0:1]". It should check that different addresses and different ports still differ. On the parsing side, it should refuse "[1.2]", "[:::]", seven groups without "::" and eight groups with it, and it should confirm that `host` and `full` keep a long literal as written.

@@ -2,7 +2,9 @@
 #include "net/http_common.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -10,6 +12,93 @@
 #include "net/http.h"
 
 namespace quorvane::http {
+
+namespace {
+
+bool isAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<uint16_t, 8>;
+
+// The IPv4 form an IPv6 literal may end with: four decimal numbers up to 255, without leading
+// zeros (which some readers take for octal).
+std::optional<uint32_t> parseDotted(std::string_view text) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : number) {
+      if (!isDigit(c)) return std::nullopt;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n > 255) return std::nullopt;
+    value = (value << 8) | n;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// RFC 4291's text forms, without the brackets: eight groups of one to four hexadecimal digits,
+// one "::" in place of one or more zero groups, the last two groups perhaps in the IPv4 form.
+std::optional<Groups> parseIpv6(std::string_view text) {
+  Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups come before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      auto dotted = parseDotted(group);
+      if (!dotted || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*dotted >> 16);
+      groups[count++] = static_cast<uint16_t>(*dotted & 0xffff);
+      break;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : group) {
+      int digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
+      value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // What was written after the "::" belongs at the end, the zeros before it.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,6 +126,46 @@
   return s;
 }
 
+namespace {
+
+// RFC 5952's form in hexadecimal groups: lower case, no leading zeros, "::" for the longest run
+// of two or more zero groups, the first of equally long ones.
+std::string writeIpv6(const Groups& groups) {
+  size_t runStart = 0;
+  size_t runLength = 1;  // a zero group on its own is written "0"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (runLength > 1 && i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
+// One spelling per host, for comparing: names in lower case, IPv6 literals by their value.
+std::string canonicalHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (auto groups = parseIpv6(host.substr(1, host.size() - 2))) return "[" + writeIpv6(*groups) + "]";
+  }
+  return lower(host);
+}
+
+}  // namespace
+
 std::string portOrDefault(std::string_view scheme, const std::string& port) {
   if (!port.empty()) return port;
   return scheme == "https" ? "443" : "80";
@@ -45,7 +174,7 @@
 std::string originOf(const std::string& url) {
   auto u = parseUrl(url);
   if (!u) return {};
-  return u->scheme + "://" + u->host + ":" + portOrDefault(u->scheme, u->port);
+  return u->scheme + "://" + canonicalHost(u->host) + ":" + portOrDefault(u->scheme, u->port);
 }
 
 bool isDevHost(std::string_view host) {
@@ -78,12 +207,6 @@
   return {};
 }
 
-bool isAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 // RFC 3986 unreserved characters: the only ones a path segment keeps as they are.
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -104,11 +227,7 @@
 bool validHost(std::string_view h) {
   if (h.empty()) return false;
   if (h.front() == '[') {
-    if (h.size() < 3 || h.back() != ']') return false;
-    for (char c : h.substr(1, h.size() - 2)) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    }
-    return true;
+    return h.size() >= 3 && h.back() == ']' && parseIpv6(h.substr(1, h.size() - 2)).has_value();
   }
   for (unsigned char c : h) {
     if (!(c >= 0x80 || isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c == '-' || c == '_' ||
@@ -166,6 +285,7 @@
     port = authority.substr(portColon + 1);
   }
   if (!validHost(host) || !validPort(port)) return std::nullopt;
+  // Kept as written, since this is what is opened; `originOf` makes its spellings equal.
   out.host = std::string(host);
   // Written as a number, "0080" as "80", so that one port never reads as two.
   out.port = port.empty() ? std::string() : std::to_string(std::stoi(std::string(port)));
